The Patch Library benchmark reports Read All and Dump All as one CPU figure each. When read_all_over_dump_all exceeds 1, nobody can tell whether Read All's work per patch has grown or only its fixed cost, such as the progress window. Please report separately what each action spends on starting, on taking in its patches and on what it leaves queued, and compare the patch parts alone as well. From the second round on, the wait for Dump All must cover that round's own dump. A round that does not complete should end the benchmark with its error. Keep the existing counter names.

ReadAllVsDumpAll takes threadCpuSeconds before an action and again after settle, and adds the difference to readCpu or dumpCpu. Each of these sums covers three different things: getting the action under way, handling 384 patches, and running the paints and closing messages left on the queue. The only outputs are one figure per patch for each action and the ratio of the two sums.

The comment at the top of the file already names the weakness. Read All opens a progress window and Dump All shows none, so Read All carries a fixed cost per run, and that cost weighs heavily when the emulated Kelto answers without delay. The benchmark divides this cost by PatchLibrary::kPlaces together with everything else. A ratio above 1 therefore does not say whether the work per patch has become slower, which matters on a real Kelto, or whether the window has.

Before splitting the time I check what the present waits really wait for, and the Dump All one has a problem. The code calls triggerClick and then drains until getDumpsWritten equals kPlaces. JUCE documents triggerClick as asynchronous, so the click is handled only when the message loop next runs. The page describes getDumpsWritten as the dumps written since Dump All was last pressed, so the count of the previous press stands until the new click is handled.

In the first round this does no harm: the count is 0 when triggerClick returns, and drainUntil turns the loop until it reaches 384. In the second round the count is still 384 from the first. The condition `! done()` is false at once, drainUntil returns without a single turn of the loop, and the whole dump runs inside settle, which lasts 150 ms of wall time. If a dump took 400 ms, settle would return with some 250 ms of it still to go, and the check after it would probably find fewer than 384 files. If a dump fits into the 150 ms, the total is right only because settle happens to be long enough.

A split placed on top of that wait would be misleading. In four of the five rounds the patch stage of Dump All would come out near zero, and its patches would be counted as leftovers. The wait therefore has to be put right together with the split, and the missing piece is a reliable sign that this round's click has been handled.

I considered waiting for getRequestMode to return allRequest, which the page reports only while a Dump All runs. With no delay on the wire, a run could in principle begin and end within one turn of the loop, and the wait would then miss it and sit out its 60 seconds. A small juce::Button::Listener is safer, because its flag stays set once the click has been delivered. The button calls its listeners one after the other within the same dispatch, so by the time drainUntil looks at the flag, the page's own handler has run too, whichever of the two was registered first.

With that signal both actions can go through one function, measureStages. It takes what begins the action, a condition for having started, and a condition for being done, and it reads the thread's CPU clock at each boundary. For Read All the started condition is simply true: the present code already relies on isBusy being true when readAll returns, since its drain would otherwise end at once. For Dump All the started condition is the listener's flag.

The three stages are consecutive laps of one clock, so they add up to exactly the interval that was measured before. That lets read_all_cpu_us_per_patch, dump_all_cpu_us_per_patch and read_all_over_dump_all keep their names and their meaning, and the goal of at most 1 still applies to the same quantity. I keep forgetKelto inside the timed start of Read All for the same reason, as it is part of today's total. The Dump All total can still move if some rounds used to be cut off, and then the new value is the correct one.

Here is an example with invented figures for one round. Say Read All spends 10 ms starting, 20 ms on patches and 5 ms on what is queued, while Dump All spends 2, 26 and 2 ms. The present lines give about 91 µs per patch for Read All and a ratio of 35 to 30, about 1.17, which looks like a failure with no explanation. The new lines give the same two values, and also about 52 µs per patch for Read All's patch stage and a patch ratio of 20 to 26, about 0.77. It is then plain that the excess lies in starting and finishing, and that the handling of the patches is the cheaper of the two.

The boundary between the first two stages is not perfectly sharp. drainUntil looks at its condition only between calls of runDispatchLoopUntil (1), so the turn that handles the click can run on for about a millisecond and may already take in the first dumps. That is small against 384 files being written, and I accept it rather than hook into the jobs. Likewise, closing the progress window may fall into the patch stage or the queued one, depending on when the job tells the view. The new comment therefore promises only where the stages begin and end, not which widget is paid for in which of them.

The failure path needs care as well. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, yet the present code carries on with PauseTiming and the rest of the round. I add a break in both places. For Dump All the result is taken first, then the temporary folder is removed and the console cleared as now, and only then does the benchmark report the error and leave, so a failed round leaves no folder behind on purpose.

The Dump All check also has to ask whether the click arrived at all. If the button were disabled, the stale 384 from the round before would satisfy the count on its own, and the round would pass without having dumped anything. Requiring the listener's flag as well turns that case into the existing error message, after drainUntil has given up at its 60-second limit.

Reporting goes into the struct that holds the stages, because both actions need the same four counters under different prefixes. The start and queued stages are given in milliseconds per run, since they do not grow with the number of patches in any obvious way, and dividing them by 384 would repeat the confusion. Only the patch stage and the existing total are given per patch. The prefixes are read_all and dump_all, so the two old per-patch counters come out under exactly their present names.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two per-patch totals should equal the sum of their stages once the units are converted. The patch stage of Dump All should be clearly above zero when averaged over all five iterations, which is the sign that later rounds wait for their own dump. I set no goal for the patch ratio yet, because a sensible limit should come from measured values.

@@ -14,6 +14,13 @@
 //                    a progress window (Dump All shows none): a fixed cost
 //                    per run that on a zero-delay Kelto weighs against 384
 //                    patches which a real one takes some 40 s to send.
+//                    So each action's time is also given by stage:
+//                    *_start_cpu_ms until it is under way,
+//                    *_patches_cpu_us_per_patch from there to its last patch,
+//                    *_queued_cpu_ms for what it leaves on the message queue.
+//                    read_patches_over_dump_patches compares the middle
+//                    stages alone: over 1, Read All's work per patch is the
+//                    dearer one, whatever its window costs.
 #include "emulator/EmulatedKelto.h"
 #include "gui/GUI.h"
 #include "gui/patch/PatchLibraryWindow.h"
@@ -23,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 using kelto::bench::threadCpuSeconds;
 
@@ -48,6 +57,45 @@
     std::unique_ptr<GUI> gui;
 };
 
+// Whether a button's click has been handled: triggerClick only queues it, and
+// what the page counted for the click before stands until then.
+struct ClickWatch : private juce::Button::Listener
+{
+    explicit ClickWatch (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickWatch() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { clicked = true; }
+
+    juce::Button& button;
+    bool clicked = false;
+};
+
+// The CPU seconds an action takes, by stage; summed over the rounds.
+struct StageCosts
+{
+    double start = 0;   // until the action is under way
+    double patches = 0; // from there to its last patch
+    double queued = 0;  // what it left on the message queue
+
+    double total() const { return start + patches + queued; }
+
+    StageCosts& operator+= (const StageCosts& other)
+    {
+        start += other.start;
+        patches += other.patches;
+        queued += other.queued;
+        return *this;
+    }
+
+    void report (benchmark::State& state, const std::string& action) const
+    {
+        const double rounds = (double) state.iterations();
+        state.counters[action + "_cpu_us_per_patch"] = total() / rounds / PatchLibrary::kPlaces * 1e6;
+        state.counters[action + "_start_cpu_ms"] = start / rounds * 1e3;
+        state.counters[action + "_patches_cpu_us_per_patch"] = patches / rounds / PatchLibrary::kPlaces * 1e6;
+        state.counters[action + "_queued_cpu_ms"] = queued / rounds * 1e3;
+    }
+};
+
 void drainUntil (const std::function<bool()>& done)
 {
     const double until = juce::Time::getMillisecondCounterHiRes() + 60000;
@@ -63,6 +111,32 @@
     const double until = juce::Time::getMillisecondCounterHiRes() + 150;
     while (juce::Time::getMillisecondCounterHiRes() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+// Runs one action from its click until its messages have settled. The stages
+// are laps of one clock: together they are the whole time.
+StageCosts measureStages (const std::function<void()>& begin,
+                          const std::function<bool()>& started,
+                          const std::function<bool()>& done)
+{
+    StageCosts costs;
+    double last = threadCpuSeconds();
+    const auto lap = [&last]
+    {
+        const double now = threadCpuSeconds();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    };
+
+    begin();
+    drainUntil (started);
+    costs.start = lap();
+    drainUntil (done);
+    costs.patches = lap();
+    settle();
+    costs.queued = lap();
+    return costs;
 }
 } // namespace
 
@@ -109,18 +183,24 @@
     Rig rig;
     auto& page = rig.gui->getPatchPage();
     auto& view = page.openLibrary().getView();
-    double readCpu = 0, dumpCpu = 0;
+    StageCosts readCosts, dumpCosts;
 
     for (auto _ : state)
     {
-        double start = threadCpuSeconds();
-        view.getLibrary().forgetKelto();
-        view.readAll();
-        drainUntil ([&] { return ! view.isBusy(); });
-        settle();
-        readCpu += threadCpuSeconds() - start;
+        const auto beginRead = [&]
+        {
+            view.getLibrary().forgetKelto();
+            view.readAll();
+        };
+        // readAll is busy by the time it returns: nothing to wait for there.
+        readCosts += measureStages (beginRead,
+                                    [] { return true; },
+                                    [&] { return ! view.isBusy(); });
         if (view.getLibrary().countRead() != PatchLibrary::kPlaces)
+        {
             state.SkipWithError ("Read All did not read every patch");
+            break;
+        }
 
         state.PauseTiming();
         rig.gui->getConsole().clear();
@@ -129,24 +209,27 @@
         settle();
         state.ResumeTiming();
 
-        start = threadCpuSeconds();
-        page.getDumpAllButton().triggerClick();
-        drainUntil ([&] { return page.getDumpsWritten() == PatchLibrary::kPlaces; });
-        settle();
-        dumpCpu += threadCpuSeconds() - start;
+        ClickWatch click (page.getDumpAllButton());
+        dumpCosts += measureStages ([&] { page.getDumpAllButton().triggerClick(); },
+                                    [&] { return click.clicked; },
+                                    [&] { return page.getDumpsWritten() == PatchLibrary::kPlaces; });
 
         state.PauseTiming();
-        if (page.getDumpsWritten() != PatchLibrary::kPlaces)
-            state.SkipWithError ("Dump All did not write every patch");
+        const bool wroteAll = click.clicked && page.getDumpsWritten() == PatchLibrary::kPlaces;
         rig.dialogs.folder.deleteRecursively();
         rig.gui->getConsole().clear();
         settle();
+        if (! wroteAll)
+        {
+            state.SkipWithError ("Dump All did not write every patch");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double rounds = (double) state.iterations();
-    state.counters["read_all_cpu_us_per_patch"] = readCpu / rounds / PatchLibrary::kPlaces * 1e6;
-    state.counters["dump_all_cpu_us_per_patch"] = dumpCpu / rounds / PatchLibrary::kPlaces * 1e6;
-    state.counters["read_all_over_dump_all"] = readCpu / dumpCpu;
+    readCosts.report (state, "read_all");
+    dumpCosts.report (state, "dump_all");
+    state.counters["read_all_over_dump_all"] = readCosts.total() / dumpCosts.total();
+    state.counters["read_patches_over_dump_patches"] = readCosts.patches / dumpCosts.patches;
     original.setAsCurrentWorkingDirectory();
     rig.gui.reset();
 }
